Several board session tests check too little of what the board ends up holding. The test that closes the session at each byte of a command promises "the old or the new record, never a mix". Yet its factory set case looks only at the first setpoint, and its wait for the board's bytes also counts those of the connect. The record checks after a connect, a factory write, a close during a write and a settle also compare one or two fields, or none. These checks should compare whole records, and the byte-by-byte test should compare the exact bytes too, so that a partly written record fails them.

The weakest spot is the test named ACloseAtAnyByteOffsetLeavesTheOldOrTheNewRecordNeverAMix. Each of its rows carries a `changed` predicate that decides whether the command took effect. The parameter write row compares all four fields, but the factory set row compares only `setpoint1` with `FactoryDefaults[1].Setpoint1`. A record with the right first setpoint and a wrong second setpoint, short cycle or mode is exactly the mix that the name rules out, and the factory set row accepts it.

The same test has a second fault, in how it waits. It calls `s.Connect()` and waits for the link to settle, and only then counts sent bytes in `sentCount`. The board's log, however, covers everything since the board started, and nothing clears it. The condition `host->Received().size() >= sentCount` therefore compares the command's bytes with a total that already includes the connect's bytes.

The relay row shows this with numbers. The connect sends ":d", which is two bytes, so the log holds at least two before the relay command is asked for. After the relay command `sentCount` is 2, and the condition 2 >= 2 is true before the board has seen ":o". For a parameter write `sentCount` is 9, so the wait can end when only seven bytes of the command have arrived. The later wait on `changed` hides most of the harm, but the comment saying that the board has had every byte is not what the code establishes.

Clearing the log once the link is idle, and before the command is asked for, fixes the count. It also makes a stronger check possible: the log can be compared byte for byte with the command instead of by length. Each row therefore carries the command's actual bytes rather than a number: ":o" for the relay, and ":w" followed by the encoded record for the two writes. The loop bound becomes the size of those bytes, so the offsets tried stay the same: from -1 up to the last byte.

The slot that triggers the close collects the bytes and closes when the collected size equals `offset + 1`. That is the same moment as today, when `sentCount++ == offset` holds on the byte with that index. For offset -1 the slot never closes, because the size is at least 1 after any append, and the explicit close before the command still covers that case. When the test reconnects at the end, the collected bytes only grow, so the condition cannot become true a second time.

For the settings, each row states the whole record the board must hold after the full command. For the relay row that is the record from before, since switching the relay does not touch the settings. The old code never checks this. With offset -1 the expected record is the old one in every row. One snapshot taken at the start of the test serves as the old record, and each freshly started board is compared with it, so a difference in the starting state shows up as such.

The relay needs a little care. With offset -1 the relay must be off in every row, because no command reaches a manual-mode board. After the relay command it must be on. After the two writes I assert nothing about it: they put the board into another mode, whose control logic may well switch the relay by itself, and that is not what this test is about.

The last part of that test reconnects and waits for a record, under a comment saying that the record comes back whole. It only checks that some record arrives without a checksum error. Comparing the decoded record with the one the board is expected to hold makes the comment true, and it also covers the read path after a delayed close.

To compare a `ParameterRecord` with the board's `sim::StoredRecord` I need a small conversion in this file. `StoredRecord` already has a defaulted equality, and the tests already use it in `EXPECT_EQ`, so converting to that type gives a comparison of all four fields. The alternative is four expectations at each place, and that is how checks of one or two fields come about in the first place. The program's own types stay as they are, since only the tests need this.

The settle test has a quieter problem. Its half command starts with the bytes 01C7, which is 455, and 455 is also the first setpoint of the simulator's default record. The check that `read.Setpoint1` equals `before.setpoint1` would therefore pass even if the board had completed the half command. With 0200 as the leading bytes the value would be 512, and the two outcomes differ in that field as well.

That test also compares only the first setpoint and the mode of the record read. Suppose the board holds 455, 511, 50 in manual mode and the read delivers 455, 314, 50 in manual mode. Both present checks on `read` pass. With the whole record compared, 314 against 511 fails. The existing comparison of the board's own record stays next to it, because it covers the board while the other covers what the session delivers.

Three other places have the same gap. After the first connect only `record.Mode` is checked, so I add a comparison with the board's record. After a close during a write, only `setpoint1` on the board is compared, and the whole record replaces it. In the test of the other commands the log is matched with `startsWith`, which would accept a further write after the expected bytes. Counting the write commands and comparing the record on the board closes that. I count instead of demanding an exact log there, because the port stays open and a poll may legitimately follow on a slow machine.

Timing is the main thing to keep sound. In the byte-by-byte test the port is closed when the log is compared, so no poll can add bytes and an exact comparison is safe. I wait 50 ms before comparing, so that a stray extra byte has time to arrive. With ten offsets for each write and three for the relay, that is 23 rounds and a little over one second in total, which seems acceptable for this suite.

All the new expectations should hold with the session as it stands. Its contract is that a command is all or nothing on the wire once its first byte is out, and that a close drops whatever has not started. What changes is which failures are noticed: a wrong short cycle after a factory set, a duplicated or stray byte around a close, or a relay command that disturbs the settings would each now make a test fail.

@@ -37,6 +37,11 @@
     for (const sim::ReceivedByte& r : log)
         bytes.append(char(r.byte));
     return bytes;
+}
+
+// The record as the board keeps it once written, so that a check compares all its fields.
+sim::StoredRecord AsStored(const ParameterRecord& r) {
+    return {r.Setpoint1, r.Setpoint2, r.ShortCycle, r.Mode};
 }
 
 // Brings a link just opened to await status replies, as a good frame does, and says so.
@@ -102,6 +107,7 @@
     ASSERT_GE(records.count(), 1);
     const auto record = records[0][0].value<ParameterRecord>();
     EXPECT_EQ(record.Mode, uint8_t(sim::BoardMode::Manual));
+    EXPECT_EQ(AsStored(record), host->Snapshot().Record());
     ASSERT_GE(replies.count(), 2);
     EXPECT_EQ(replies.last()[0].value<StatusReply>().Reading, 511);
 
@@ -165,6 +171,9 @@
         Bytes(host->Received())
             .startsWith(QByteArray(":o:a:w") + QByteArray::fromHex("03330351003201") + ":d"))
         << Bytes(host->Received()).toHex().toStdString();
+    // One write only, whatever follows the expected bytes, and the board holds all of it.
+    EXPECT_EQ(CommandTimes(host->Received(), 'w').size(), 1u);
+    EXPECT_EQ(host->Snapshot().Record(), AsStored(FactoryDefaults[1]));
 }
 
 TEST_F(Session, SilentBoardTimesOutAfterThreeSecondsAndAgainEveryThreeToFour) {
@@ -217,7 +226,7 @@
     // The whole record and nothing after it: the read-back was never started.
     EXPECT_EQ(Bytes(host->Received()),
               QByteArray(":w") + EncodeParameterRecord(FactoryDefaults[1]));
-    EXPECT_EQ(host->Snapshot().Record().setpoint1, FactoryDefaults[1].Setpoint1);
+    EXPECT_EQ(host->Snapshot().Record(), AsStored(FactoryDefaults[1]));
 
     // A request after the close is refused as on any closed port; reopened, nothing of the
     // write goes out again.
@@ -250,59 +259,65 @@
     struct Row {
         const char* name;
         std::function<void(BoardSession&)> command;
-        int bytes; // of the part that changes the board
-        std::function<bool(const sim::Board&)> changed;
+        QByteArray bytes;         // the part that changes the board
+        sim::StoredRecord record; // what the board holds once it has had them all
+        bool switchesRelay;       // and whether they turn the relay on
     };
+    // Each board started below begins with this same record, its relay off.
+    const sim::StoredRecord before = host->Snapshot().Record();
     const ParameterRecord written{0x0200, 0x0280, 0x0064, 0};
     const std::vector<Row> rows = {
-        {"parameter write", [&](BoardSession& s) { s.WriteRecord(written); }, 9,
-         [&](const sim::Board& b) {
-             return b.Record().setpoint1 == written.Setpoint1 &&
-                    b.Record().setpoint2 == written.Setpoint2 &&
-                    b.Record().shortCycle == written.ShortCycle && b.Record().mode == written.Mode;
-         }},
-        {"relay", [](BoardSession& s) { s.ToggleRelay(); }, 2,
-         [](const sim::Board& b) {
-             return b.RelayOn();
-         }},
-        {"factory set", [](BoardSession& s) { s.WriteFactoryDefaults(1); }, 9,
-         [](const sim::Board& b) {
-             return b.Record().setpoint1 == FactoryDefaults[1].Setpoint1;
-         }},
+        {"parameter write", [&](BoardSession& s) { s.WriteRecord(written); },
+         QByteArray(":w") + EncodeParameterRecord(written), AsStored(written), false},
+        {"relay", [](BoardSession& s) { s.ToggleRelay(); }, QByteArray(":o"), before, true},
+        {"factory set", [](BoardSession& s) { s.WriteFactoryDefaults(1); },
+         QByteArray(":w") + EncodeParameterRecord(FactoryDefaults[1]),
+         AsStored(FactoryDefaults[1]), false},
     };
     for (const Row& row : rows) {
         // -1: the close comes before the command is asked for.
-        for (int offset = -1; offset < row.bytes; ++offset) {
+        for (int offset = -1; offset < row.bytes.size(); ++offset) {
             SCOPED_TRACE(std::string(row.name) + ", close after byte " + std::to_string(offset));
             ASSERT_TRUE(StartBoard());
             BoardSession s;
             s.SetPortName(host->SlavePath());
             ASSERT_TRUE(s.Connect());
             ASSERT_TRUE(WaitFor([&] { return s.AwaitingStatus() && !s.Busy(); }));
-            const sim::StoredRecord before = host->Snapshot().Record();
-            int sentCount = 0;
-            QObject::connect(&s, &BoardSession::BytesSent, &s, [&] {
-                if (sentCount++ == offset)
+            ASSERT_EQ(host->Snapshot().Record(), before);
+            // From here on the board logs the command alone, without the connect's bytes.
+            host->ClearReceived();
+            QByteArray sent;
+            QObject::connect(&s, &BoardSession::BytesSent, &s, [&](const QByteArray& b) {
+                sent += b;
+                if (sent.size() == offset + 1)
                     s.Close();
             });
             if (offset < 0)
                 s.Close();
             row.command(s);
             ASSERT_TRUE(WaitFor([&] { return !s.IsOpen(); }, 1000));
-            EXPECT_EQ(sentCount, offset < 0 ? 0 : row.bytes);
-            // The board has had every byte that was written, and acted on it.
-            ASSERT_TRUE(WaitFor([&] { return int(host->Received().size()) >= sentCount; }));
+            // All of the command or nothing, on the wire and in the board.
+            const QByteArray wire = offset < 0 ? QByteArray() : row.bytes;
+            const sim::StoredRecord held = offset < 0 ? before : row.record;
+            EXPECT_EQ(sent, wire) << sent.toHex().toStdString();
+            // The board has had every byte that was written and no other, and acted on them.
+            ASSERT_TRUE(WaitFor([&] { return host->Received().size() >= size_t(wire.size()); }));
+            QTest::qWait(50); // time for a stray byte to arrive
+            EXPECT_EQ(Bytes(host->Received()), wire)
+                << Bytes(host->Received()).toHex().toStdString();
+            EXPECT_TRUE(WaitFor([&] { return host->Snapshot().Record() == held; }, 1000));
+            // A written mode may switch the relay by itself: checked only where it is certain.
             if (offset < 0) {
-                EXPECT_FALSE(row.changed(host->Snapshot()));
-                EXPECT_EQ(host->Snapshot().Record(), before);
-            } else {
-                EXPECT_TRUE(WaitFor([&] { return row.changed(host->Snapshot()); }, 1000));
+                EXPECT_FALSE(host->Snapshot().RelayOn());
+            } else if (row.switchesRelay) {
+                EXPECT_TRUE(WaitFor([&] { return host->Snapshot().RelayOn(); }, 1000));
             }
             // The next command works: the record comes back whole.
             QSignalSpy back(&s, &BoardSession::RecordReceived);
             QSignalSpy bad(&s, &BoardSession::ChecksumError);
             ASSERT_TRUE(s.Connect());
             ASSERT_TRUE(WaitFor([&] { return !back.isEmpty(); }));
+            EXPECT_EQ(AsStored(back[0][0].value<ParameterRecord>()), held);
             EXPECT_TRUE(bad.isEmpty());
             s.Close();
         }
@@ -614,7 +629,9 @@
         const QByteArray path = QFile::encodeName(host->SlavePath());
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const QByteArray half = QByteArray(":w") + QByteArray::fromHex("01C701");
+        // Another first setpoint than the board's, so that a completed half would show in it.
+        ASSERT_NE(before.setpoint1, 0x0200);
+        const QByteArray half = QByteArray(":w") + QByteArray::fromHex("020001");
         EXPECT_EQ(::write(fd, half.constData(), size_t(half.size())), half.size());
         ::close(fd);
     }
@@ -624,8 +641,7 @@
     ASSERT_TRUE(WaitFor([&] { return !records.isEmpty(); }));
     // The record read is the one the board held all along, and it still holds it.
     const auto read = records[0][0].value<ParameterRecord>();
-    EXPECT_EQ(read.Setpoint1, before.setpoint1);
-    EXPECT_EQ(read.Mode, before.mode);
+    EXPECT_EQ(AsStored(read), before);
     EXPECT_EQ(host->Snapshot().Record(), before);
 }
 
